A recording whose tracked_sats table has no elevation, azimuth or snr column cannot be decoded: the missing column is an error, even though the decoder already treats a NaN in any of these columns as "no measurement". A receiver that reports no signal strengths, for example, has nothing to put there, and losing its satellite reports over that is too harsh. Please accept tables that lack any of these three columns and leave the corresponding satellite values absent. A column that is there must still be checked and decoded as it is today.

The satellite measurements are read in two steps, first elevation together with azimuth, then snr. All three columns go through `read_required`, so a name missing from the tracked_sats group becomes an error that is returned at once. The decoder calls `read_sat_reports` as one step of decoding a recording and tests its result, so a missing snr column probably costs the user the whole file and not just the signal strengths.

That strictness does not fit what the columns mean. Each value passes through `unless_nan`, which turns a NaN into an empty optional, and `Satellite` stores elevation, azimuth and snr as optional values. A column of nothing but NaN is therefore accepted and gives satellites without that measurement. A table that omits the column says the same thing in less space, and I want both to give the same satellites.

`read_optional` is the right tool, because this function already uses it for time columns that may be missing. It returns an empty optional when the dataset is not there and still returns an error when a dataset that exists cannot be read. Falling back after any failure of `read_required` would be wrong, since a damaged elevation column would then pass for a missing one. I also do not want to build a substitute column filled with NaN: it would allocate one float per row only to write values that are already absent. A newly constructed `Satellite` without measurements has all three presence bits clear, so for a missing column it is enough to call no setter.

The row count check needs some care. `counted` does two jobs: it records the first column whose count differs from `s`, and it reports whether any mismatch has been seen so far, including one from an earlier column. For a missing column I pass `s` itself as the count. No new mismatch is recorded, but an earlier one still makes the result false, so the lists are not updated after a bad count. A small lambda, `counted_if_present`, does this for elevation and azimuth. For snr, which stands alone, testing the optional before calling `counted` is enough.

I keep elevation and azimuth in a single `update` pass. Handling each column separately would make the optional case slightly simpler, but it would walk all the satellites twice in the ordinary case where both columns exist. Instead, each column gets a pointer that is null when the column is missing, and the callback sets only what it has. If both pointers are null, the pass is skipped altogether. An empty column may also have a null data pointer, but it passes the count check only when `s` is 0, and then there is no satellite to update.

Take two tracked rows with elevation 45.0 and NaN, and no azimuth column. Today the read of azimuth fails and the function returns that error. With the new behaviour the first satellite has elevation 45.0 and no azimuth, and the second has neither. If azimuth is present with values 120.0 and 130.0, both columns are applied in the same pass and the result is what it is now.

Now take three tracked rows, no elevation column, and an azimuth column of two values. Today the missing elevation column is reported. Afterwards the function gets as far as the azimuth count and keeps a mismatch of 2 found against 3 expected, to be reported once the remaining columns have been read. An snr column that exists but cannot be read still returns its error before that mismatch, which matches the order given in the comment above the checks. I extend that comment to say which columns may be missing.

Tests should leave out each of the three columns in turn, and then all three together, and check that only the corresponding values are absent. They should also cover a short azimuth column beside a missing elevation column, and an out-of-order `sat_report_idx` with one column missing, because `update` handles that order in a separate branch. Any existing check that expects one of these three columns to be mandatory has to be looked for, since that expectation no longer holds.

@@ -231,7 +231,10 @@
     // is kept until every column has been read, and reported in the order
     // of the checks: a column that cannot be read, then the first row count
     // that differs, then the first bad row (its code before its index),
-    // then the first bad report.
+    // then the first bad report. The table may lack any of the measurement
+    // columns (elevation, azimuth, snr): a receiver that does not report a
+    // measurement has no column for it, and its satellites are left without
+    // the value, as they are by a NaN.
     auto tracked = open_required_group(root, sats_table::kGroup);
     if (!tracked) return std::unexpected(tracked.error());
     auto sat_report_idx = read_required(*tracked, sats_table::sat_report_idx);
@@ -247,6 +250,11 @@
     const auto counted = [&](const schema::Dataset& dataset, std::size_t count) {
         if (count != s && !wrong_count) wrong_count.emplace(&dataset, count);
         return !wrong_count;
+    };
+    // As `counted`, for a column the table may lack: one that is not there
+    // has no count that could differ, but an earlier difference still tells.
+    const auto counted_if_present = [&](const schema::Dataset& dataset, auto& column) {
+        return counted(dataset, column ? column->size() : s);
     };
     std::optional<std::size_t> bad_code_row;
     std::uint8_t bad_code = 0;
@@ -280,24 +288,28 @@
         }
     }
     {
-        auto elevation = read_required(*tracked, sats_table::elevation);
+        auto elevation = read_optional(*tracked, sats_table::elevation);
         if (!elevation) return std::unexpected(elevation.error());
-        auto azimuth = read_required(*tracked, sats_table::azimuth);
+        auto azimuth = read_optional(*tracked, sats_table::azimuth);
         if (!azimuth) return std::unexpected(azimuth.error());
-        if (counted(sats_table::elevation, elevation->size()) && counted(sats_table::azimuth, azimuth->size())) {
-            const float* up = elevation->data();
-            const float* round = azimuth->data();
+        const bool whole = counted_if_present(sats_table::elevation, *elevation) &&
+                           counted_if_present(sats_table::azimuth, *azimuth);
+        // Null for a column that is not there: the satellites were made
+        // without the value, so there is nothing to set.
+        const float* up = *elevation ? (*elevation)->data() : nullptr;
+        const float* round = *azimuth ? (*azimuth)->data() : nullptr;
+        if (whole && (up != nullptr || round != nullptr)) {
             lists.update([&](Satellite& sat, std::size_t j) {
-                sat.set_elevation(unless_nan(up[j]));
-                sat.set_azimuth(unless_nan(round[j]));
+                if (up != nullptr) sat.set_elevation(unless_nan(up[j]));
+                if (round != nullptr) sat.set_azimuth(unless_nan(round[j]));
             });
         }
     }
     {
-        auto snr = read_required(*tracked, sats_table::snr);
+        auto snr = read_optional(*tracked, sats_table::snr);
         if (!snr) return std::unexpected(snr.error());
-        if (counted(sats_table::snr, snr->size())) {
-            const float* ratio = snr->data();
+        if (*snr && counted(sats_table::snr, (*snr)->size())) {
+            const float* ratio = (*snr)->data();
             lists.update([&](Satellite& sat, std::size_t j) { sat.set_snr(unless_nan(ratio[j])); });
         }
     }
